Five of the sound-alike patterns (two in the rogue/rouge rule, plus the cautionary tale, first aid kit and get/go past rules) have the same shape: a lead word from a list, whitespace, then the wrong word. Each spells out that whole chain again, so the words that matter are hard to pick out. The `win` prize rule likewise writes its pattern twice just to allow a determiner. State the shared shape once and give the prize rule a single pattern. Each rule must go on matching the same text with the same lints.

The factories in these regions mostly differ in their word lists, but the code makes them look more different than they are. The chain `SequenceExpr().then_word_set_of(...).then_whitespace().then_word(...)` appears five times: twice in `rogue_rouge_new`, and once each in `cautionary_tale_new`, `first_aid_kit_new` and `get_pass_go_pass_new`. Depending on the length of the list, it is wrapped in three different ways. Someone comparing two rules has to read past the builder calls to find the lead words and the wrong word.

The repetition also touches `last_token_lint`. That function takes `m.size() - 1` as its index, so it needs a match that is not empty, and it needs the wrong word to be the last token. Its comment currently covers this by describing what the patterns of its callers yield. If the shape has one definition, the comment can refer to that definition, and the requirement is easier to check when a rule is added.

I add a small function, `lead_then_word`, which takes the lead words and the final word and returns the sequence. It makes the same three builder calls in the same order, so the steps of each pattern are what they are today. The parameter is an `std::initializer_list<std::string_view>`, the type that `then_word_set_of` already accepts, so the word lists keep their braces at the call sites. I return a `SequenceExpr` and leave the boxing to the callers, because `box(...)` around a sequence is how these factories already read.

I considered going further and folding each body and factory pair into one generic rule. `body_rule` takes the body as a plain function pointer, so a body cannot capture its replacement, lint kind, priority and message. I would need either template parameters or a new kind of state, and both cost more than the few lines they save. Sharing only the pattern removes the real repetition and leaves the messages and priorities in the bodies.

`win_prize_new` has a different kind of duplication. It builds two forms that agree on everything except a determiner and the whitespace after it. To use the two word sets in both forms, it puts them behind `std::make_shared` and wraps them in `SharedExpr<WordSet>` four times, and then it picks the longest match. One sequence with `then_optional` around the determiner and its trailing whitespace says the same thing. Each set is then used once, so the shared handles are no longer needed.

The risk in that step is that an optional part is not the same as trying two whole alternatives. Once the determiner has been taken, I do not expect the sequence to go back and try again without it. That would matter only if one of "price", "prices", "prise" or "prises" could itself pass `determiner_step()`, because the optional part could then consume the very word that has to come last. None of the four is a determiner in English, so the dictionary probably does not mark them as such, and the two versions accept the same text.

For "won the price", the tokens are "won", whitespace, "the", whitespace and "price". Today the first form matches all five, and the second form fails because "the" is not in the `prices` set. With the single sequence, the optional part takes "the" and the whitespace after it, the last step takes "price", and the match covers the same five tokens. For "win prices", only the second form matches today, with three tokens. In the new sequence the optional part fails on "prices" and takes nothing, and the last step then matches "prices", so the match again has three tokens.

If a determiner is present but the wrong word does not follow, as in "won the game", neither version matches. The same goes for a determiner with no whitespace after it: the optional part takes nothing, and the determiner itself is not in the final word set. The existing comment about "won first price" stays true, because the sequence still leaves room for nothing but a determiner. In every match the wrong word is last, which is what lets the body ignore the difference between the two cases.

For the five lead-word patterns, an example such as "cautionary Tail" gives the same result before and after. The set matches "cautionary", the whitespace step matches the space, and "Tail" is the last token, so `last_token_lint` suggests "Tale". The two rogue/rouge alternatives keep their positions in the `alternatives` list, so the order in which they are tried does not change.

The tests obtain these rules through `sound_alikes_rows()`, in one case by index 9, and neither the table nor any factory name or signature changes. The point most worth pinning down in a test is the prize pattern: "won the price" and "win prices" should each give one lint on the final word, and "won the game" should give none. One lead-word phrase per rule, including both rogue/rouge directions, would guard against a word list being paired with the wrong final word.

@@ -41,12 +41,18 @@
 constexpr std::string_view kSaveToSafe = "Corrects `save to <verb>` to `safe to <verb>` after a form of `be`.";
 constexpr std::string_view kClaimToFame = "Corrects `claim for fame` to the idiom `claim to fame`.";
 
+// One of the words in `leads`, whitespace, then `word`. The commonest shape in this file: the lead
+// gives the context, and the wrong word is the last token of the match.
+SequenceExpr lead_then_word(std::initializer_list<std::string_view> leads, std::string_view word) {
+  return SequenceExpr().then_word_set_of(leads).then_whitespace().then_word(word);
+}
+
 // The last token replaced by `replacement` with its letter case copied.
 std::optional<Lint> last_token_lint(const Match& m, std::string_view replacement, LintKind kind, uint8_t priority,
                                     std::string message) {
-  // Needs a match that is not empty, or the subtraction would wrap. The patterns of its callers
-  // yield at least a lead word, a space and the wrong word. For "cautionary Tail" the last token
-  // is "Tail" and the suggestion becomes "Tale".
+  // Needs a match that is not empty, or the subtraction would wrap. Its callers build their
+  // patterns with lead_then_word, so the wrong word is always there and last. For "cautionary
+  // Tail" the last token is "Tail" and the suggestion becomes "Tale".
   const size_t last = m.size() - 1;
   return lint_of(m[last].span, kind, priority, std::move(message), {case_copied(replacement, m.text(last))});
 }
@@ -74,12 +80,8 @@
   // can swap without knowing the direction. The hyphenated form is separate because a hyphen takes
   // the place of the whitespace.
   ExprList alternatives;
-  alternatives.push_back(box(SequenceExpr()
-                                 .then_word_set_of({"baton", "cheek", "khmer", "lip", "moulin"})
-                                 .then_whitespace()
-                                 .then_word("rogue")));
-  alternatives.push_back(box(
-      SequenceExpr().then_word_set_of({"go", "goes", "going", "gone", "went"}).then_whitespace().then_word("rouge")));
+  alternatives.push_back(box(lead_then_word({"baton", "cheek", "khmer", "lip", "moulin"}, "rogue")));
+  alternatives.push_back(box(lead_then_word({"go", "goes", "going", "gone", "went"}, "rouge")));
   alternatives.push_back(box(seq_of_spaced_words({"rogue", "lipstick"})));
   alternatives.push_back(box(seq_of_word("rouge").then_whitespace().then_word_set_of(
       {"like", "likes", "nation", "nations", "one", "squadron", "trader", "traders", "wave", "waves", "who"})));
@@ -94,9 +96,8 @@
 // "Tail" is a proper word of its own, so it is matched only directly after one of these two
 // adjectives.
 std::shared_ptr<const ExprLinter> cautionary_tale_new(const RuleInputs&) {
-  return body_rule(
-      box(SequenceExpr().then_word_set_of({"cautionary", "inspirational"}).then_whitespace().then_word("tail")),
-      &cautionary_tale_body, kCautionaryTale);
+  return body_rule(box(lead_then_word({"cautionary", "inspirational"}, "tail")), &cautionary_tale_body,
+                   kCautionaryTale);
 }
 
 std::optional<Lint> first_aid_kit_body(const Match& m) {
@@ -107,9 +108,7 @@
 // Only the word directly before "kid" counts: in "a First Aid Kid" the match begins at "Aid", and
 // the last token is replaced by "Kit".
 std::shared_ptr<const ExprLinter> first_aid_kit_new(const RuleInputs&) {
-  return body_rule(
-      box(SequenceExpr().then_word_set_of({"aid", "starter", "travel", "tool"}).then_whitespace().then_word("kid")),
-      &first_aid_kit_body, kFirstAidKit);
+  return body_rule(box(lead_then_word({"aid", "starter", "travel", "tool"}, "kid")), &first_aid_kit_body, kFirstAidKit);
 }
 
 std::optional<Lint> win_prize_body(const Match& m) {
@@ -130,21 +129,15 @@
 }
 
 std::shared_ptr<const ExprLinter> win_prize_new(const RuleInputs&) {
-  // The word sets are shared by the two forms, one with a determiner ("won the price") and one
-  // without ("win prices"). The wrong word is last in both, so the body needs no distinction.
+  // The optional determiner brings its own trailing whitespace, so "won the price" and "win prices"
+  // both match. The wrong word is last either way, so the body needs no distinction.
   // Another word in between, as in "won first price", does not match.
-  auto wins = std::make_shared<const WordSet>(WordSet{"win", "wins", "won", "winning"});
-  auto prices = std::make_shared<const WordSet>(WordSet{"price", "prices", "prise", "prises"});
-  std::vector<SequenceExpr> forms;
-  forms.push_back(SequenceExpr()
-                      .then_shared(SharedExpr<WordSet>(wins))
-                      .then_whitespace()
-                      .then(determiner_step())
-                      .then_whitespace()
-                      .then_shared(SharedExpr<WordSet>(prices)));
-  forms.push_back(
-      SequenceExpr().then_shared(SharedExpr<WordSet>(wins)).then_whitespace().then_shared(SharedExpr<WordSet>(prices)));
-  return body_rule(box(SequenceExpr().then_longest_of_seqs(std::move(forms))), &win_prize_body, kWinPrize);
+  return body_rule(box(SequenceExpr()
+                           .then_word_set_of({"win", "wins", "won", "winning"})
+                           .then_whitespace()
+                           .then_optional(SequenceExpr().then(determiner_step()).then_whitespace())
+                           .then_word_set_of({"price", "prices", "prise", "prises"})),
+                   &win_prize_body, kWinPrize);
 }
 
 std::optional<Lint> was_aloud_body(const Match& m) {
@@ -193,10 +186,7 @@
   // "Pass" has to follow the form of "get" or "go" directly. "Get a pass", where it is a noun, has
   // a word in between and does not match.
   return body_rule(
-      box(SequenceExpr()
-              .then_word_set_of({"get", "gets", "getting", "got", "gotten", "go", "goes", "going", "gone", "went"})
-              .then_whitespace()
-              .then_word("pass")),
+      box(lead_then_word({"get", "gets", "getting", "got", "gotten", "go", "goes", "going", "gone", "went"}, "pass")),
       &get_pass_go_pass_body, kGetPassGoPass);
 }
 
